When `setPreferredMaster` moves the master of a lift, gamma or gain wheel, strong colours are flattened. A lift channel more than 0.5 away from master, or a gamma or gain channel above twice master, is pulled in, even if the new master is the one the wheel already has. The master that ends up stored can also differ slightly from the value passed in.

Let a wheel carry its full colour along, within the existing channel limits. The requested master should be stored exactly, and asking for the current master should leave the wheel untouched. Normalized colours and `fromNormalized` must give the same results as today.

`setPreferredMaster` is a single statement today. It takes `normalizedColor()`, turns the requested master into its normalized form with `normalizedMaster`, and passes both to `fromNormalized`, which rebuilds the whole wheel. That is compact, but each half of the trip has a cost. The colour goes through a form made for a bounded control, and the master goes through a logarithm and an exponential in gamma and gain.

The colour loss comes from `normalizedValue`. In lift it returns `v - master_ + 0.5f` clamped to 0..1, so any offset beyond 0.5 in either direction is cut off. In gamma and gain it returns half the ratio of the channel to master, also clamped, so any ratio above 2 reads as 1. The comment there already says that the clamp loses detail. This is right for a value that has to fit a unit range, but wrong as an intermediate step when moving a wheel.

Lift shows this with an ordinary wheel. Take channels 1, -0.4 and 0, whose midpoint master is 0.3. The unclamped relative values are 1.2, -0.2 and 0.2, and the clamp turns them into 1, 0 and 0.2. Moving master to 0.4 now gives about 0.9, -0.1 and 0.1. A shift of 0.1 should give 1.1, -0.3 and 0.1, so red actually drops while master rises. With the relative values left unclamped, the result is that expected one.

In gain the problem needs a master that was set separately from the channels, which the three-argument constructor and `setMaster` both allow. With channels 3, 1 and 1 and a master of 1, red has a relative value of 1.5 and is clamped to 1. Asking for master 1 again then turns red into 2, although nothing was supposed to move. Asking for 1.2 gives red 2.4 today, whereas keeping the ratio of 3 gives about 3.6. Green and blue come out at about 1.2 either way.

I want one unclamped description of where a channel sits relative to master, and its inverse. `relativeToMaster` holds the arithmetic that `normalizedValue` does now, minus the clamp. `channelFromRelative` holds the per-mode arithmetic that sits inside `fromNormalized`. `normalizedValue` then applies its 0..1 clamp on top for lift, gamma and gain, and still returns the unclamped difference for Unassigned.

A smaller option is to pass unclamped values to `fromNormalized` from `setPreferredMaster`, since `fromNormalized` does not clamp its input. That would repair the colour but leave the master going through `normalizedMaster` and back. In single precision the logarithm and exponential need not return the number they started from, and the relative error is worst for small masters. Using the inverse helper directly with the requested master avoids the detour, and `master_` can simply be assigned `x`.

Removing the clamp from `normalizedValue` itself is not an option. The header documents the 0..1 range, and other code uses `normalizedColor()` as a bounded colour; the parameter code, for example, adds it to another colour before calling `fromNormalized`. Those callers should see the same numbers as before. Keeping the unclamped helper private to this file makes the difference explicit, with no new public member for the header to declare.

`fromNormalized` has to keep its results too. Its master formulas are `2 * nm - 1` for lift, `std::exp2(2 * nm) - 1` for gamma and gain, and `nm` otherwise, which is exactly the mapping the header documents for `rangedMaster`, so I can call that. The channel formulas move over with the same order of operations, including the 0.001 floor and the limits of -2..2 for lift and 0..10 for gamma and gain. Naming the floor `kMinScale` keeps both directions tied to one value, because they only invert each other if they share it.

The existing channel limits still apply when master changes. A lift channel at 1.4 with master 0.3, moved to master 1, would land on 2.1 and is held at 2. This is higher than the 1.5 that the clamped colour could reach there, and also above the 1.5 that the header gives as the lift channel maximum. A caller that needs the mode's own range probably has to call `clampToRange` afterwards, as gamma and gain already require, since their channels can reach 10 against a documented maximum of 5.

Asking for the master that is already stored deserves an early return. Even without a clamp, dividing by master and multiplying back may change the last bit of a channel, and the wheel's equality is exact. Returning early also leaves alone a channel that already lies outside the limits, which fits the idea that nothing has moved.

Two edge cases remain. In gamma and gain, a stored master at or below 0.001 is treated as 0.001, so a channel of 1 has a very large ratio and reaches the limit of 10 once master rises to 1, where today it becomes 2. That follows from keeping the ratio, and such a master is below the documented minimum of 0.01. A requested master below -1 gives NaN today because of the logarithm; in future it is stored as given, and the channels use the floor.

Tests should pin the lift move from 0.3 to 0.4 and the gain move from 1 to 1.2 with a small tolerance, and compare the stored master exactly. Setting the current master should leave the wheel equal to a copy taken beforehand. It is also worth checking that `normalizedColor()` still reports 1 for the strong gain red, and that a mild colour such as gain 1.5, 1 and 0.5 moves as it does now, within rounding.

@@ -2,7 +2,8 @@
  * Stores a colour wheel as raw red, green and blue plus a master level, and converts it to and
  * from normalized colours and positions in a unit square. The mode picks the ranges, the neutral
  * value and the role of master: an added shift for lift, a scale for gamma and gain. Setting a
- * channel derives master anew, while setPreferredMaster moves the channels to follow a new master.
+ * channel derives master anew, while setPreferredMaster moves the channels to follow a new master,
+ * including the part of a strong colour that the normalized form clamps away.
  * Positions pass through fromPoint, fromPolar and fromNormalized to become raw values.
  */
 #include "Shared/ColorWheelValue.h"
@@ -27,11 +28,38 @@
 constexpr float kLn4 = 1.3862944f; // ln 4 in single precision
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+constexpr float kMinScale = 0.001f; // smallest master used as a gamma or gain scale
 
 bool isGammaOrGain(Mode m) { return m == Mode::Gamma || m == Mode::Gain; }
 
 // Clamp into 0..1 with NaN read as 0, the domain RgbToHsl accepts.
 float unitOrZero(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Where a channel lies relative to master, on the scale of normalizedValue but without its clamp:
+// gain 3 over master 1 gives 1.5.
+float relativeToMaster(float v, float master, Mode m)
+{
+    switch (m) {
+    case Mode::Gamma:
+    case Mode::Gain: return v / std::max(master, kMinScale) * 0.5f;
+    case Mode::Lift: return v - master + 0.5f;
+    case Mode::Unassigned: return v - master;
+    }
+    return v;
+}
+
+// Inverts relativeToMaster, which is why both use the same floor for master. With master 1, 0.75
+// returns to gain 1.5. The clamps are wider than the range clampToRange enforces.
+float channelFromRelative(float x, float master, Mode m)
+{
+    switch (m) {
+    case Mode::Gamma:
+    case Mode::Gain: return std::clamp(x * (2 * std::max(master, kMinScale)), 0.0f, 10.0f);
+    case Mode::Lift: return std::clamp(x + master - 0.5f, -2.0f, 2.0f);
+    case Mode::Unassigned: return x + master;
+    }
+    return x;
+}
 
 } // namespace
 
@@ -147,14 +175,10 @@
 {
     // A channel equal to master lands on 0.5 in the gamma, gain and lift modes. Gain 1.5 over
     // master 1 gives 0.75, and lift 0.2 over master 0.1 gives 0.6. The clamp loses detail: a gain
-    // channel at twice master or more reads as 1.
-    switch (mode_) {
-    case Mode::Gamma:
-    case Mode::Gain: return std::clamp(v / std::max(master_, 0.001f) * 0.5f, 0.0f, 1.0f);
-    case Mode::Lift: return std::clamp(v - master_ + 0.5f, 0.0f, 1.0f);
-    case Mode::Unassigned: return v - master_;
-    }
-    return v;
+    // channel at twice master or more reads as 1. setPreferredMaster therefore does not use it.
+    const float x = relativeToMaster(v, master_, mode_);
+    const bool bounded = isGammaOrGain(mode_) || mode_ == Mode::Lift;
+    return bounded ? std::clamp(x, 0.0f, 1.0f) : x;
 }
 
 glm::vec3 ColorWheelValue::normalizedColor() const
@@ -164,30 +188,25 @@
 
 ColorWheelValue ColorWheelValue::fromNormalized(glm::vec3 n, float nm, ControlMode mode)
 {
-    switch (mode) {
-    case Mode::Lift: {
-        const float master = 2 * nm - 1;
-        const auto ch = [master](float x) { return std::clamp(x + master - 0.5f, -2.0f, 2.0f); };
-        return {glm::vec3(ch(n.r), ch(n.g), ch(n.b)), master, mode};
-    }
-    case Mode::Gamma:
-    case Mode::Gain: {
-        const float master = std::exp2(2 * nm) - 1;
-        // Uses the same 0.001 floor as normalizedValue so that the two invert each other. With nm
-        // 0.5, master is 1 and s is 2, so 0.75 returns to 1.5. The clamp below is wider than the
-        // range clampToRange enforces.
-        const float s = 2 * std::max(master, 0.001f);
-        const auto ch = [s](float x) { return std::clamp(x * s, 0.0f, 10.0f); };
-        return {glm::vec3(ch(n.r), ch(n.g), ch(n.b)), master, mode};
-    }
-    case Mode::Unassigned: return {n + nm, nm, mode};
-    }
-    return {n, nm, mode};
+    const float master = rangedMaster(nm, mode);
+    const auto ch = [master, mode](float x) { return channelFromRelative(x, master, mode); };
+    return {glm::vec3(ch(n.r), ch(n.g), ch(n.b)), master, mode};
 }
 
 void ColorWheelValue::setPreferredMaster(float x)
 {
-    *this = fromNormalized(normalizedColor(), normalizedMaster(x, mode_), mode_);
+    // Moving to the same master must not disturb the channels, not even by rounding.
+    if (x == master_)
+        return;
+    // Works on unclamped values, so a lift offset beyond 0.5 or a gain above twice master survives.
+    const auto moved = [this, x](float v) {
+        return channelFromRelative(relativeToMaster(v, master_, mode_), x, mode_);
+    };
+    r_ = moved(r_);
+    g_ = moved(g_);
+    b_ = moved(b_);
+    // Stored as given; a trip through normalizedMaster could round it.
+    master_ = x;
 }
 
 ColorWheelValue ColorWheelValue::fromPolar(float angleDegrees, float radius, float master,
